Every login message the server turns away with a rate-limited refusal line spells out the same two steps by hand: log the peer under the summary interval, then answer with an "e=" error. State that pairing once, so that a refusal cannot be logged without being answered or answered in a different form. Log lines and replies must stay exactly as they are.

Four refusals in the login code do the same thing: too many failures from the address, a message that is not a login message, a login whose binding does not fit the link, and a second login on a connection that already has one. Each calls log_refusal_of with the peer and server_limits.refusal_summary_ms, then calls answer with value 0 and a text starting with "e=". Only the reason and the error differ, yet the peer, the interval and the prefix are written out each time. The prefix even takes two forms: a whole literal in "e=too-many-attempts", and std::string("e=") plus a constant in the other three.

I put the pair into one local function, refuse_login, which takes the slot, the reason for the log and the error without its prefix. It reads the peer from client_slots[slot], which is the same object that client refers to in answer_first, so it needs no extra parameter. A smaller helper that only adds "e=" would tidy the strings but leave the log call and the answer as separate steps, and keeping those two together is the point. I also don't want to move the logging into answer itself, because answer carries successful replies too.

The return after each refusal in answer_first stays at the call site, so the control flow is still readable there. The order stays as well: the log call comes first, then the reply is queued. The choice between the two binding reasons still depends on encrypted and is simply passed as the reason.

For an address that is shut out, the present lines log "too many failed logins from its address" and answer value 0 with "e=too-many-attempts". The new call passes "too-many-attempts", and the helper builds the same text. For a second login, both versions log "a second login: it has logged in already" and answer "e=" followed by scram_other_error. A test should pin the reply value and the exact payload for each of the four refusals, since a doubled or missing prefix is the likeliest slip here.

@@ -83,6 +83,13 @@
               name.c_str(), outcome);
 }
 
+// Turns a login message away: why goes to the log, error (without its "e=") to the client.
+void refuse_login(int slot, const char* why, const std::string& error)
+{
+    log_refusal_of(client_slots[slot].peer, why, server_limits.refusal_summary_ms);
+    answer(slot, 0, "e=" + error);
+}
+
 // A random part of a nonce, or the empty text when the library has none to give.
 std::string random_text(int bytes)
 {
@@ -97,14 +104,11 @@
     LoginAttempt& login = client.login;
     login.step = 0;
     if (shut_out(client.peer.address)) {
-        log_refusal_of(client.peer, "too many failed logins from its address",
-                       server_limits.refusal_summary_ms);
-        answer(slot, 0, "e=too-many-attempts");
+        refuse_login(slot, "too many failed logins from its address", "too-many-attempts");
         return;
     }
     if (scram_read_client_first(message, &login.scram) != 0) {
-        log_refusal_of(client.peer, "not a login message", server_limits.refusal_summary_ms);
-        answer(slot, 0, std::string("e=") + scram_other_error);
+        refuse_login(slot, "not a login message", scram_other_error);
         return;
     }
 
@@ -112,11 +116,10 @@
     // relay that holds another session is refused before anything is looked up.
     const bool encrypted = client.link == link_encrypted;
     if (encrypted != (login.scram.gs2_header == gs2_server_end_point)) {
-        log_refusal_of(client.peer,
-                       encrypted ? "a login not bound to the encrypted link"
-                                 : "a login bound to a link in clear",
-                       server_limits.refusal_summary_ms);
-        answer(slot, 0, std::string("e=") + scram_binding_mismatch);
+        refuse_login(slot,
+                     encrypted ? "a login not bound to the encrypted link"
+                               : "a login bound to a link in clear",
+                     scram_binding_mismatch);
         return;
     }
 
@@ -201,9 +204,7 @@
 {
     const std::string message(request.payload, static_cast<std::size_t>(request.payload_size));
     if (client_slots[slot].login.person >= 0) {
-        log_refusal_of(client_slots[slot].peer, "a second login: it has logged in already",
-                       server_limits.refusal_summary_ms);
-        answer(slot, 0, std::string("e=") + scram_other_error);
+        refuse_login(slot, "a second login: it has logged in already", scram_other_error);
     } else if (request.value == 1) {
         answer_first(slot, message);
     } else if (request.value == 2) {
